The countdown tests mostly look at the end result. For a three-second delay they check the expired signal only after the last silent tick, and they never check the remaining seconds or whether the count is still running in between. A count that stops itself on reaching zero, and so never shuts the machine down, would pass. Replacing a count is tried only with a longer delay, and setting one again after it has run out is not tried. Please make the tests pin down these cases without weakening any existing check, so such mistakes are caught here.

The rule for a count is that after start(n), n ticks stay silent and the next one emits expired. countRunsOutOnTheTickAfterZero checks this only in outline: it asks isCounting() right after start, makes all the silent ticks in a loop, and then compares the spy's count with 0. What the countdown reports between those points is never examined.

The most important thing this misses concerns isCounting(). Suppose a countdown stopped its timer on the tick that reaches zero instead of on the one after it. With delay 3, the third tick would stop the timer, but the test makes the fourth tick by hand, so expired would still arrive and the final check that counting has stopped would pass too. In the agent nobody calls that fourth tick by hand, so the power-off would never be asked for. The cancel test uses the real timer, but only with delay 0, where no tick has to bring the count down to zero.

The second gap is remaining(). It is compared once, with 60, directly after the second start in aLaterRowReplacesTheCount. If remaining() kept reporting 60 while the ticks were counted somewhere else, that comparison would still pass, and so would the checks on expired.

The third gap is the direction of the replacement. That test starts at 10, makes five ticks, and then starts 60. An implementation that kept the larger of the two values would give 60 there, just as a proper replacement does. The agent has one count shared by all its shutdown rows, and start is meant to replace a running count, so a shorter later delay matters as much as a longer one.

Both of these tests contain the same sequence: start, make the silent ticks, make one more, and look at the signal. Adding the missing checks to each copy would double the code and let the copies drift apart. I prefer one function, countOut, which takes the countdown, its spy and the number of seconds, and walks through the complete rule. The tests then state only what differs between them, namely the state the countdown is in before it is started.

countOut calls start itself, and that is deliberate. It reads the spy's count before starting, so an expired signal sent by start would also be noticed. If it began after start, such a signal would become part of the baseline and the old comparison with 0 would be lost. Working relative to the baseline is what lets the function be used on a spy that has already recorded an expiry. On a fresh spy the baseline is 0, so the checks for 0 and then 1 keep their present meaning.

Taking delay 3 as an example, the present lines compare nothing between the first isCounting() check and the end of the loop. With countOut, remaining() must be 3 after the start and then 2, 1 and 0 after the three silent ticks, with isCounting() true and the spy unchanged each time. The fourth tick must add exactly one signal and end the counting. The countdown that stops too early now fails on the third tick, where isCounting() is already false. For delay 0 the loop body does not run, so the checks after start are followed directly by the expiring tick. I also want a row for delay 1, the smallest delay that has a silent tick at all.

For the replacement I turn aLaterRowReplacesTheCount into a data-driven test with the later delays 60 and 2. After five ticks from 10 it first checks that 5 seconds remain and that nothing has expired, which keeps the old guarantee about those early ticks. With a later delay of 2, an implementation that keeps the larger value would report 5 where 2 is expected, and the test would fail at once. With 60 the same implementation would still pass, which is why the shorter row is needed.

The cancel test has a small blind spot as well. QSignalSpy::wait only reports signals that arrive while it is waiting, so an expired signal sent by cancel() itself would be in the spy before the wait begins and would go unnoticed. Comparing the spy's count with 0 directly after cancel() closes that. At the end of the same test, once the real timer has delivered the signal, the count should be exactly 1 and the countdown idle. That is also a good moment to start it again, because it has just run out by itself: countOut with 2 seconds shows that a used-up count can be set again and runs in full.

One property of Qt Test needs care. QCOMPARE and QVERIFY return from the function they are written in, so a failure inside countOut ends only countOut and not the test that called it. A test that continued after such a failure would go on with a countdown in an unknown state. In all three tests the call is the last statement, so nothing has to be guarded today, but I want the comment on the function to mention QTest::currentTestFailed() for whoever adds a statement after it later.

The type of QSignalSpy::count() differs between Qt 5 and Qt 6, so the baseline is declared with auto, and QCOMPARE then gets the same type on both sides. The manual ticks do not compete with the real timer either, because countOut never enters the event loop, so the timer has no chance to fire while it runs. Even after the real wait in the cancel test, the restarted count is therefore stepped by hand and costs no further waiting.

Finally, the comment at the top of the test states the rule, and it should cover what is now checked: each silent tick takes one second off remaining(), and counting stops until the next start. Its remark that the cancel test is the exception that watches the real timer stays true. No production code has to change, since these expectations follow from what ShutdownCountdown promises: start replaces the count, and tick either counts down or, at zero, stops and emits expired.

@@ -3,13 +3,37 @@
  * table feeds delays(), which compares parseShutdownDelay against an expected count or a refusal.
  * The countdown tests call tick() by hand to step the count, so they never wait for time to pass.
  * The exception is the cancel test, which has to watch the countdown's real timer. The rule they
- * pin down: after start(n), n ticks stay silent, the next tick emits expired once, and counting
- * stops.
+ * pin down: after start(n), n ticks stay silent and each takes one second off remaining(), the
+ * next tick emits expired once, and counting stops until the next start.
  */
 #include "shutdown_countdown.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Starts the countdown and makes every tick by hand until it expires, checking after each one what
+// a caller sees. A failed check only leaves this function, so a test that goes on after the call
+// has to ask QTest::currentTestFailed() first.
+static void countOut(ShutdownCountdown& countdown, const QSignalSpy& expired, int seconds)
+{
+    const auto before = expired.count();
+    countdown.start(seconds);
+    QVERIFY(countdown.isCounting());
+    QCOMPARE(countdown.remaining(), seconds);
+    QCOMPARE(expired.count(), before);
+    // Reaching zero alone must neither expire nor stop the count: the real timer has to be running
+    // still to make the tick that expires.
+    for (int left = seconds - 1; left >= 0; --left) {
+        countdown.tick();
+        QVERIFY(countdown.isCounting());
+        QCOMPARE(countdown.remaining(), left);
+        QCOMPARE(expired.count(), before);
+    }
+    // The tick after zero is the one that expires, so a delay of 0 expires on the first tick.
+    countdown.tick();
+    QCOMPARE(expired.count(), before + 1);
+    QVERIFY(!countdown.isCounting());
+}
 
 class TestShutdownCountdown : public QObject
 {
@@ -48,6 +72,7 @@
     {
         QTest::addColumn<int>("delay");
         QTest::newRow("delay 0: the first tick") << 0;
+        QTest::newRow("delay 1: the second tick") << 1;
         QTest::newRow("delay 3: the fourth tick") << 3;
     }
 
@@ -56,35 +81,29 @@
         QFETCH(int, delay);
         ShutdownCountdown countdown;
         QSignalSpy expired(&countdown, &ShutdownCountdown::expired);
-        countdown.start(delay);
-        QVERIFY(countdown.isCounting());
-        // Ticks from delay down to zero; reaching zero alone must not expire. For delay 3, ticks 1
-        // to 3 leave the spy empty.
-        for (int i = 0; i < delay; ++i)
-            countdown.tick();
-        QCOMPARE(expired.count(), 0);
-        // The tick after zero is the one that expires, so delay 0 expires on the first tick.
-        countdown.tick();
-        QCOMPARE(expired.count(), 1);
-        QVERIFY(!countdown.isCounting());
+        countOut(countdown, expired, delay);
+    }
+
+    void aLaterRowReplacesTheCount_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::newRow("longer than what is left") << 60;
+        QTest::newRow("shorter than what is left") << 2;
     }
 
     void aLaterRowReplacesTheCount()
     {
+        QFETCH(int, later);
         ShutdownCountdown countdown;
         QSignalSpy expired(&countdown, &ShutdownCountdown::expired);
         countdown.start(10);
         for (int i = 0; i < 5; ++i)
             countdown.tick();
-        // A second start replaces the remaining 5 with 60. The five ticks already made do not
-        // carry over, so expiry needs 61 more ticks.
-        countdown.start(60);
-        QCOMPARE(countdown.remaining(), 60);
-        for (int i = 0; i < 60; ++i)
-            countdown.tick();
+        QCOMPARE(countdown.remaining(), 5);
         QCOMPARE(expired.count(), 0);
-        countdown.tick();
-        QCOMPARE(expired.count(), 1);
+        // A second start replaces the remaining 5 with the later delay. Neither the five ticks
+        // already made nor the five seconds left carry over.
+        countOut(countdown, expired, later);
     }
 
     void cancelStopsTheCountUntilTheNextRow()
@@ -93,11 +112,16 @@
         QSignalSpy expired(&countdown, &ShutdownCountdown::expired);
         countdown.start(0);
         countdown.cancel();
+        QCOMPARE(expired.count(), 0); // wait() below would miss a signal sent by cancel() itself
         QVERIFY(!countdown.isCounting());
         QVERIFY(!expired.wait(1500)); // the real timer does not tick any more
         // A fresh start after cancel must let the real timer run again until expired arrives.
         countdown.start(0);
         QVERIFY(expired.wait(3000));
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(!countdown.isCounting());
+        // A count that ran out by itself can be set again and runs in full.
+        countOut(countdown, expired, 2);
     }
 };
 
